The message center tests record only which receiver got which message type. A message also carries data, such as a site number and a list of texts, but the journal has no place for it, so a message that arrives with lost or mixed-up data looks the same as a correct one.

Let a test post a message with data and see that data in the journal. Cover two messages of the same type with different data reaching two receivers, and a delayed message keeping its data while another one is delivered. Journal entries of existing tests must stay as they are.

`Receiver::message` pushes `label + ":" + message->m_type` into the shared journal and then runs `onMessage`. `Post` builds a message with `s_message::Make(type)`, sets `time` and hands it to the center. So the journal holds a label and a type, and `Post` has no way to put anything else into the message. An `s_message` also has fields such as `m_site` and `m_string`, which senders use to tell receivers what happened, and neither helper deals with them.

The consequence is easiest to see with two messages of type "Ball", one with `m_site` 3 and texts "red" and "big", the other with `m_site` 4. With two receivers, the present journal format gives "1:Ball", "2:Ball", "1:Ball", "2:Ball". It would give the same four entries if the center delivered the first message twice or the second one with an empty payload. With the payload in the entry, the expected result is "1:Ball(3,red,big)", "2:Ball(3,red,big)", "1:Ball(4)", "2:Ball(4)", and either mistake changes it.

On the receiving side I add an optional `describe` function to `Receiver`, next to `onMessage`. When it is set, its text goes in parentheses after the type. When it is empty, the entry is built exactly as before, so expectations such as "1:Late" keep their form. I could instead collect payloads in an `onMessage` hook of each test, but then they would land in a second list beside the journal, and one comparison could no longer show order and content together. The entry must still be written before the hook runs, because the comment above `message` promises that the hook cannot change the receiver's own record.

On the sending side, `Post` takes an optional `fill` function that gets the new message before it goes to `add_message`. Returning the message from `Post` would be shorter, but then a test would fill it in after it is queued. Such a test would rely on the center holding the very same object, which is more than I want to assume. Filling first matches how a real sender works. The default is `nullptr`, so calls with a type alone, or with a type and a delay, compile and behave as they do now. `fill` runs after `time` is set, so in principle it could overwrite the delay, but the new cases leave that field alone.

The text itself comes from a small free function, `SiteAndTexts`, which writes `m_site` and then each entry of `m_string` after a comma. One number and one list are enough to tell a kept payload from a lost one, and a list also shows whether its elements and their order survive. With an empty list the result is just the number, so a message that sets only `m_site` to 4 reads "(4)". I leave the other fields out, because printing all of them would make the expected strings hard to read.

The second case is about waiting. "Late" is posted with a delay of 0.5 s, site 7 and the text "kept", and then "Now" is posted without a delay and with site 8. After one step the journal should hold just "1:Now(8)". After a further 0.55 s, which takes the total past the delay, "1:Late(7,kept)" should follow. This pins down that a waiting message neither holds up a later one that is due nor loses its data in the meantime.

That expectation rests on the center offering each due message on its next step, and on `time` being the seconds of game time before delivery, which is how the header documents both. The driver steps at 1/60 s, so 0.55 s is 33 frames. Together with the first step that leaves a margin of several frames beyond 0.5 s, and rounding in the countdown should not matter.

Two comments have to follow the code. The one above `Receiver` states the entry format, so it must mention the longer form, and the opening comment lists what the tests check, so payload belongs there too. No new include is needed, since `<functional>`, `<string>` and `<vector>` already cover everything the helpers use.

@@ -1,5 +1,5 @@
 /*
- * Checks how posted messages reach the registered receivers: in what order, after what delay, and
+ * Checks how posted messages reach the registered receivers: their order, delay and payload, and
  * what happens when a receiver posts or unregisters during delivery. Posting only queues a
  * message; delivery comes when the game runs on, so the tests post, run the game and then compare
  * the journal. The three receivers write to one shared journal, which shows the order across
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Writes "<label>:<type>" for each message it receives.
+// Writes "<label>:<type>" for each message it receives, or "<label>:<type>(<payload>)" when
+// describe is set.
 class Receiver : public Frame::IMessage {
 public:
     Receiver(std::vector<std::string>& journal, std::string label)
@@ -31,13 +32,25 @@
     // The entry is written before the hook runs, so nothing that onMessage does can change this
     // receiver's own record of the message.
     void message(const MessagePtr& message) override {
-        journal.push_back(label + ":" + message->m_type);
+        std::string entry = label + ":" + message->m_type;
+        if (describe) entry += "(" + describe(*message) + ")";
+        journal.push_back(entry);
         if (onMessage) onMessage(message);
     }
     std::vector<std::string>& journal;
     std::string label;
     std::function<void(const MessagePtr&)> onMessage;
+    // Gives the payload text of an entry.
+    std::function<std::string(const s_message&)> describe;
 };
+
+// "<m_site>,<text>,<text>..." for Receiver::describe; the number alone when there are no texts.
+std::string SiteAndTexts(const s_message& message) {
+    std::string text = std::to_string(message.m_site);
+    for (const std::string& part : message.m_string)
+        text += "," + part;
+    return text;
+}
 
 class MessageCenterTest : public GameTesting::GameTest {
 protected:
@@ -45,9 +58,12 @@
         GameTest::SetUp();
         center = MessageCenter::Instance();
     }
-    void Post(const std::string& type, float delay = 0) {
+    // fill, when given, sets the payload before the message is queued.
+    void Post(const std::string& type, float delay = 0,
+              const std::function<void(s_message&)>& fill = nullptr) {
         MessagePtr message = s_message::Make(type);
         message->time = delay;
+        if (fill) fill(*message);
         center->add_message(message);
     }
 
@@ -105,6 +121,36 @@
     EXPECT_EQ(journal.back(), "1:Slow");
 }
 
+TEST_F(MessageCenterTest, EveryReceiverGetsThePayloadOfEachMessage) {
+    center->add_handle(&first);
+    center->add_handle(&second);
+    first.describe = SiteAndTexts;
+    second.describe = SiteAndTexts;
+    // Both messages have the same type, so only the payload tells them apart.
+    Post("Ball", 0, [](s_message& message) {
+        message.m_site = 3;
+        message.m_string = {"red", "big"};
+    });
+    Post("Ball", 0, [](s_message& message) { message.m_site = 4; });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Ball(3,red,big)", "2:Ball(3,red,big)",
+                                                 "1:Ball(4)", "2:Ball(4)"}));
+}
+
+TEST_F(MessageCenterTest, ADelayedMessageKeepsItsPayloadWhileAnotherIsDelivered) {
+    center->add_handle(&first);
+    first.describe = SiteAndTexts;
+    Post("Late", 0.5f, [](s_message& message) {
+        message.m_site = 7;
+        message.m_string.push_back("kept");
+    });
+    Post("Now", 0, [](s_message& message) { message.m_site = 8; });
+    Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"1:Now(8)"});
+    driver.RunFor(0.55f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Now(8)", "1:Late(7,kept)"}));
+}
+
 TEST_F(MessageCenterTest, AMessagePostedWhileDeliveringWaitsForTheNextStep) {
     center->add_handle(&first);
     center->add_handle(&second);
